The tab strip can only be operated with the mouse. When a caller gives it keyboard focus, the arrow keys do nothing and the strip looks the same as without focus, so keyboard users can neither switch tabs nor see where they are. A focused strip should move the selection with the arrow keys along its own direction, and with Home and End, reporting changes through currentChanged. It should also mark the selected tab with the platform's focus indication. Strips without focus must behave and look as today, and the strip must not start taking focus by itself.

The strip's interaction is entirely mouse driven today. The header comment of the file says so: mouse moves set the hover, and presses set the selection and emit currentChanged. The constructor creates the painter object and switches on mouse tracking, and it does nothing about keys. An arrow key sent to a focused strip therefore ends in QWidget's default handler, which ignores it, and the key travels on to the parent.

The painting has the matching gap. The loop in draw paints the background, text and icon of each tab and then ends, and nothing in its last lines depends on whether the owner has focus. A user who tabs into a strip that its caller made focusable gets no sign that the strip is now the target of the keyboard. Key handling alone would leave that user guessing, so I treat the focus indication as part of the same feature.

The obvious place for key handling would be a keyPressEvent override, but the widget class declares only paint, mouse and leave handlers. I want to keep this change inside the implementation file, so I use an event filter instead. A small QObject subclass in the anonymous namespace needs no signals or slots, so it can do without Q_OBJECT, and the constructor installs it on the strip.

The filter's owner matters. If it were a child of the widget, it would appear among the widget's QObject children, and the framework treats those as page content: the base painter has addOwnPart precisely to keep a widget's own parts out of the saved "child" array. I therefore parent the filter to the painter object. The widget's embedded parts delete the painter, so the filter is also gone before QWidget's destructor runs, and Qt drops a destroyed filter from the strip on its own.

The choice of target tab goes into a plain function, tabForKey, which takes the key, the orientation, the selected index and the tab count. It returns an index or -1. In a horizontal strip Left and Right are the step keys, and in a vertical strip they are Up and Down. The keys of the other axis give -1 and stay available to the parent, which may want them for scrolling. Home gives 0 and End gives the last index in both orientations.

Take a horizontal strip with three tabs and index 0 selected. Today a Right key leaves the selection at 0 and the parent receives the key. With the new code tabForKey computes qMin(0 + 1, 2), which is 1, the filter passes 1 to setSelectedIndex, and currentChanged(1) is emitted. A second Right gives 2. End from index 0 goes straight to 2 with a single report.

At the edges I stop rather than wrap. With index 2 selected, Right computes qMin(3, 2) and yields 2 again. The header documents that setSelectedIndex does nothing when the index is already selected, so no signal follows. The filter still accepts the key in that case. If it passed the key on, holding Right inside a scroll area would walk through the tabs and then suddenly start scrolling the page.

A strip can also have tabs and no selection, because setSelectedIndex accepts any negative value to select none. The stored index may also be a value that is no tab index, which the painter's header describes as selecting none. Both are covered by the hasSelection check. From that state the forward key selects tab 0 and the backward key selects the last tab, so with three tabs and index -1, Left gives 2. An empty strip returns -1 for every key, and the key continues to the parent.

Modifiers need some care. Alt+Left or Ctrl+Home often belong to the application, so the filter leaves a key alone when it carries a modifier. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for ordinary arrow keys on macOS. Without that exception the arrow keys would not work on macOS at all.

The filter also checks hasFocus before it looks at the key. Qt offers a key that a child widget ignored to the parent, and that parent could be a strip with a widget placed inside it. Without the check, an arrow key that such a child does not handle would switch tabs behind the user's back. A disabled strip needs no separate test, because Qt takes the focus away from a widget that is disabled.

I do not set a focus policy in the constructor. QWidget starts with Qt::NoFocus, and changing that would put every existing strip into its window's tab order and could move the initial focus of a dialog. A caller that wants keyboard operation calls setFocusPolicy, or setFocus directly, and all other strips keep their behaviour. A page that already gave a strip focus does get the new keys and the frame, which is the point of the feature.

For the focus indication I let the platform style decide. After the loop, draw asks the owner's style for QStyle::PE_FrameFocusRect around the selected tab, using the same itemRect and rect.size() as the tabs. Some styles show that frame only after the focus came from the keyboard. They read this from the option's state, so the option is filled with initFrom. I paint the frame after the loop because tabs can overlap when itemSpace is negative, and a frame painted inside the loop could be covered by the next tab. No extra repaint code is needed, since QWidget's default focusInEvent and focusOutEvent already call update for a child widget.

One consequence for derived classes still has to be checked. An event filter runs before the widget's own handlers, so a subclass of the strip that implements keyPressEvent would no longer receive the keys the filter takes. Filters that a program installs later run before this one, so they can still intercept. A subclass that replaces the painter deletes the old painter and the filter with it, and would probably have to install a filter of its own.

A test should give a shown strip with three tabs the focus and send Right, Right, Right. It should expect index 2 and exactly two currentChanged signals. It should then cover Home, End, Up on a horizontal strip leaving the index alone, and Up and Down once setIsHor(false) is set. Starting from -1, Left should give 2 and Right should give 0. Sending Right to a strip without focus, and Ctrl+Right to a focused one, should change nothing. The release handler's comment also needs rewording, because selection no longer happens on a mouse press only.

@@ -1,10 +1,12 @@
 /*
- * The tab strip's painting, saving and mouse handling. TEVQTabWidgetImpl holds all state (tabs,
- * selection, hover, styles), and each widget method reaches it through painter(), returning a
- * default when it is null. itemRect alone decides where tab i lies, and both hitTest and draw use
+ * The tab strip's painting, saving, mouse and key handling. TEVQTabWidgetImpl holds all state
+ * (tabs, selection, hover, styles), and each widget method reaches it through painter(), returning
+ * a default when it is null. itemRect alone decides where tab i lies, and both hitTest and draw use
  * it, so the hover, press and paint always agree on the same rectangles. Mouse moves set the
  * hover, presses set the selection and emit currentChanged, and addTab, removeTab and clear keep
- * the selection on its tab.
+ * the selection on its tab. While the strip has the keyboard focus, TabKeyFilter moves the
+ * selection with the arrow keys, Home and End, and draw frames the selected tab. The strip does
+ * not ask for focus itself: a caller that wants the keys sets a focus policy.
  */
 #include "TEVQTabWidget.h"
 
@@ -12,8 +14,11 @@
 #include "TEVJson.h"
 #include "TEVQResourceManager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <json/json.h>
 
@@ -30,6 +35,49 @@
 
 // Coordinates and extents kept to half the int range, so that a rectangle's far edge never overflows.
 int clampToInt(qint64 v) { return int(qBound<qint64>(-(INT_MAX / 2), v, INT_MAX / 2)); }
+
+// The tab that key selects in a strip of count tabs, or -1 when the strip has no use for the key. The
+// arrows along the strip step by one and stop at its ends; those across it are left to others. With no
+// tab selected, stepping forward starts at the first tab and stepping back at the last.
+int tabForKey(int key, bool isHor, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    const int backKey = isHor ? Qt::Key_Left : Qt::Key_Up;
+    const int forwardKey = isHor ? Qt::Key_Right : Qt::Key_Down;
+    const bool hasSelection = selected >= 0 && selected <= last;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == backKey)
+        return hasSelection ? qMax(selected - 1, 0) : last;
+    if (key == forwardKey)
+        return hasSelection ? qMin(selected + 1, last) : 0;
+    return -1;
+}
+
+// The platform style's focus frame around a tab. initFrom tells the style how the focus came, as some
+// styles show the frame only after a key brought it.
+void drawTabFocus(QPainter* painter, const QWidget* strip, const QRect& tab)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(strip);
+    option.rect = tab;
+    option.backgroundColor = strip->palette().color(strip->backgroundRole());
+    painter->save();
+    strip->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, strip);
+    painter->restore();
+}
+
+// Takes the selection keys of the focused strip it is installed on; every other event passes.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 } // namespace
 
@@ -93,6 +141,9 @@
         if (showIcon)
             m_icons.draw(painter, selected ? item.selectedIcon : item.icon, iconStyle, r, false);
     }
+    // After all tabs, so that an overlapping neighbour (a negative itemSpace) does not cover the frame.
+    if (owner && owner->hasFocus() && selectedIndex >= 0 && selectedIndex < items.size())
+        drawTabFocus(painter, owner, itemRect(selectedIndex, rect.size()));
 }
 
 // Needs an owner, and only the designer's emulator gets the demonstration tabs; each call appends
@@ -158,7 +209,10 @@
 
 TEVQTabWidget::TEVQTabWidget(QWidget* parent) : QWidget(parent)
 {
-    tevSetImpl(new TEVQTabWidgetImpl(this));
+    auto* d = new TEVQTabWidgetImpl(this);
+    tevSetImpl(d);
+    // Owned by the painter object, not the widget: the widget's children are the page's.
+    installEventFilter(new TabKeyFilter(d));
     // Tracking delivers moves without a pressed button, which the hover highlight needs.
     setAttribute(Qt::WA_MouseTracking, true);
 }
@@ -417,5 +471,28 @@
     emit currentChanged(hit);
 }
 
-// Overridden empty, so selection happens on press only.
+// Overridden empty, so the mouse selects on press only.
 void TEVQTabWidget::mouseReleaseEvent(QMouseEvent*) {}
+
+bool TabKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* strip = qobject_cast<TEVQTabWidget*>(watched);
+    const TEVQTabWidgetImpl* d = strip ? strip->painter() : nullptr;
+    // Without the focus the key is one that a child of the strip left unhandled.
+    if (!d || !strip->hasFocus())
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier; any other belongs to a shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int target = tabForKey(key->key(), d->isHor, d->selectedIndex, d->items.size());
+    if (target < 0)
+        return false;
+    // Taken also at the strip's ends, where the selection stays: the parent must not start scrolling there.
+    key->accept();
+    strip->setSelectedIndex(target);
+    return true;
+}
